The statement memory measurement always covers all three file formats for every size given. Someone working on the reader of one format has to wait while files are built and servers started for the other two, and `--statement-mib` can only narrow the sizes. Please add an option `--statement-formats` that takes a comma-separated list of `mt940`, `csv` and `camt053` and limits the measurement to those formats, in the full run as well as with `--statements-only`. An unknown or empty name should be refused with the accepted names. Without the option, all three are measured as today.

The statement measurement has two dimensions, the file size and the file format, and only the size can be chosen. `statement_memory` loops over `o.statement_mib` and, inside that, over a local vector named `kinds` with three fixed entries. The command line reaches the outer loop through `--statement-mib`, but nothing reaches the inner one.

That matters because each pass of the inner loop is expensive. It calls `lines_for`, which runs the maker for its samples, then builds the whole file with `kind.make(lines)`, and the usage comment at the top says that each file goes into a server of its own. With the default sizes 25 and 70 that makes six files and six servers, of which four serve no purpose for somebody who is changing the reader of one format.

Today, `--statements-only --statement-formats camt053` ends in the last branch of `parse_options`, which reports `unknown option --statement-formats` and the usage text. With the new branch the same arguments leave one entry in `o.statement_formats`, so the default sizes give two files, both CAMT.053. Adding `--statement-mib 25` brings that down to a single file.

The obvious small solution is to keep `kinds` where it is, store the requested names as strings in `Options`, and skip an entry in the loop when its name was not requested. I decide against it because `parse_options` then needs its own list of valid names to refuse a typing error, and that second list has to be kept in step with the table by hand. Checking the names only inside `statement_memory` is worse still: in a full run, a misspelt name should not come to light after the large ledger has been generated.

So I move the table out of the function to namespace scope, above `Options`, as `kStatementFormats`, and give each entry a `key`, the word the option accepts. The parser and the measurement then use the same entries. The labels, upload file names and makers stay as they are, including the 365 statements and the tag `m`, so the measured files do not change.

The makers are defined further down than `Options`, and the table refers to them from its lambdas. I declare the three functions just before the table. Moving the generators themselves above the options would also work, but it would shift a large amount of code for no benefit. Because the lambdas only call the makers when they are run, a declaration is all they need.

In `Options` I store the chosen entries themselves, in `statement_formats`, with the whole table as the default value. This follows `statement_mib`, which also holds its default directly and is replaced by a given list. The loop in `statement_memory` then simply goes over `o.statement_formats`, with no special case in which an empty selection means everything. An entry is two short strings, a file name and a `std::function`, so copying it costs nothing worth mentioning.

The new option needs the same comma splitting that the `--statement-mib` branch does inline. That loop has two subtle points: the `<=` that lets an empty last item be seen, and the clamp with `std::min` that prevents `npos + 1` from wrapping to 0. I do not want a second copy of it, so it becomes `comma_items`, which returns the texts between the commas, and the explanation of both points moves along with it. Each branch then decides what a valid item is.

The size option must behave exactly as before after that move. For `25,70` the helper finds the comma at 2, takes `25`, continues at 3, finds no further comma, takes `70` up to the length 5 and stops at 6. The branch still calls `std::atoi` on each item and still refuses values outside 1 to 256 with the same message. For `25,` the second item is empty, `std::atoi` gives 0, and the value is refused, as it is by the present loop.

For formats the lookup is `statement_format`, which walks through the table and returns the entry whose `key` equals the item. As it goes it collects the keys it has passed, so when nothing matches it has the complete list for the message. The input `csv,` yields the items `csv` and an empty text; the first is found, and the second ends the program with `--statement-formats knows mt940, csv, camt053, not ""`. The message is built from the table, so a fourth format would appear in it without further work.

The comparison is exact, so `CSV` in capitals is refused too. I accept that, because the refusal lists the accepted spellings and every other option here is also matched by its exact text. The keys are deliberately different from the labels in the result table: one of those labels contains a space, which would need quoting in a shell, and `camt053` is easier to type than the label with its dot.

Order and repetition follow the list as given. `camt053,mt940` measures CAMT.053 first within each size, and `csv,csv` measures that format twice, which can even be useful to see how much the peak varies between two servers. The size list treats a repeated size in the same way, so I add no check for duplicates. If the option itself is given twice, the later list counts, because the branch clears the vector first, as the size branch does.

The usage comment at the top and the text printed by `usage` both have to name the new option, and the comment also lists the keys and the default. I describe it as the choice of formats for the same files that `--statement-mib` sizes, since the two options act on one table of results. Both apply whenever that table is produced, whether or not `--statements-only` is given, because the selection sits in `Options` and `statement_memory` reads it from there.

A check of the result should pin down four things. Without the option, the table still has its three rows per size in the present order. With `--statement-formats csv --statement-mib 1`, it has exactly one row. The values `xml` and `csv,` both end with status 2 before any measurement starts. Finally, `--statement-mib` should still accept `25,70` and refuse `25,` and `0`, because its parsing now goes through the shared helper and is the one existing behaviour that this work could disturb.

@@ -4,7 +4,7 @@
 // what its file costs, not what the company holds.
 //
 //   vorandel_import_bench [--entries N] [--server PATH] [--workdir DIR] [--no-large]
-//                         [--statements-only] [--statement-mib N,N...]
+//                         [--statements-only] [--statement-mib N,N...] [--statement-formats F,F...]
 //
 // --entries N  entries of the large company (default 40000, about 100k lines)
 // --no-large   skip the 100k-line import with bookings of another company beside it
@@ -12,6 +12,8 @@
 //              format (ING MT940, ING CSV, CAMT.053) of each size, each into a server of its
 //              own, against the target of four times the file plus 128 MiB
 // --statement-mib    the sizes of those files in MiB (default 25,70)
+// --statement-formats  the formats of those files, out of mt940, csv and camt053 (default
+//              all three); like the sizes, this also holds for a run without --statements-only
 
 #include <sqlite3.h>
 
@@ -37,6 +39,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The makers of the statement files, defined below; the table of formats refers to them.
+std::string ing_csv(std::int64_t lines, const std::string& tag);
+std::string ing_mt940(int lines, int statements);
+std::string camt053_file(std::int64_t lines, int statements);
+
+// One statement format: the word --statement-formats takes for it, its label in the table of
+// results, the name the file is uploaded under, and a maker that turns a number of lines into the
+// file's content. lines_for calls the same maker for its samples.
+struct StatementFormat {
+    const char* key;
+    const char* name;
+    const char* file_name;
+    std::function<std::string(std::int64_t)> make;
+};
+
+// Every format the memory measurement knows, in the order in which it measures them by default.
+const std::vector<StatementFormat> kStatementFormats = {
+    {"mt940", "MT940", "ing.sta", [](std::int64_t n) { return ing_mt940(static_cast<int>(n), 365); }},
+    {"csv", "ING CSV", "ing.csv", [](std::int64_t n) { return ing_csv(n, "m"); }},
+    {"camt053", "CAMT.053", "ing.xml", [](std::int64_t n) { return camt053_file(n, 365); }},
+};
+
 // Run settings, holding the defaults for options that are not given. server has none here, since
 // parse_options derives it from the program's own path before it reads the arguments.
 struct Options {
@@ -46,6 +70,7 @@
     bool large = true;
     bool statements_only = false;
     std::vector<int> statement_mib = {25, 70};
+    std::vector<StatementFormat> statement_formats = kStatementFormats;
 };
 
 // Ends the process with status 2, so a wrong command line can be told from a failed run, which
@@ -54,9 +79,37 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "%s\nusage: vorandel_import_bench [--entries N] [--server PATH] [--workdir DIR] [--no-large] "
-                 "[--statements-only] [--statement-mib N,N...]\n",
+                 "[--statements-only] [--statement-mib N,N...] [--statement-formats F,F...]\n",
                  problem);
     std::exit(2);
+}
+
+// The items of a comma-separated option value. Empty items are kept, so that the caller can refuse
+// them.
+std::vector<std::string> comma_items(const std::string& list) {
+    std::vector<std::string> items;
+    // The test is <= so that an empty item at the end is still looked at: "25," reaches at = 3 =
+    // size and yields an empty text. "25,70" gives 25, then 70, and stops at = 6.
+    for (std::size_t at = 0; at <= list.size();) {
+        // Without a further comma find returns npos, and npos + 1 wraps to 0, which would start
+        // the list over for ever. Clamping to the size makes the last item end at the end of the
+        // text and the loop stop.
+        const auto comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// The format that --statement-formats calls `key`; an unknown one ends the program with the keys
+// there are.
+const StatementFormat& statement_format(const std::string& key) {
+    std::string known;
+    for (const auto& format : kStatementFormats) {
+        if (key == format.key) return format;
+        known += std::string(known.empty() ? "" : ", ") + format.key;
+    }
+    usage(("--statement-formats knows " + known + ", not \"" + key + "\"").c_str());
 }
 
 Options parse_options(int argc, char** argv) {
@@ -90,20 +143,16 @@
             // A given list replaces the default sizes instead of adding to them, and if the option
             // is repeated the last list counts.
             o.statement_mib.clear();
-            const std::string list = value();
-            // The test is <= so that an empty item at the end is still looked at: "25," reaches at
-            // = 3 = size, yields an empty text, and atoi's 0 is refused below. "25,70" gives 25,
-            // then 70, and stops at = 6.
-            for (std::size_t at = 0; at <= list.size();) {
-                // Without a further comma find returns npos, and npos + 1 wraps to 0, which would
-                // start the list over for ever. Clamping to the size makes the last item end at
-                // the end of the text and the loop stop.
-                const auto comma = std::min(list.find(',', at), list.size());
-                const int mib = std::atoi(list.substr(at, comma - at).c_str());
+            for (const auto& item : comma_items(value())) {
+                // atoi gives 0 for an empty item, which is refused with the other wrong sizes.
+                const int mib = std::atoi(item.c_str());
                 if (mib < 1 || mib > 256) usage("--statement-mib needs sizes of 1 to 256");
                 o.statement_mib.push_back(mib);
-                at = comma + 1;
             }
+        } else if (arg == "--statement-formats") {
+            // Replaces the default formats, as a list of sizes does the default sizes.
+            o.statement_formats.clear();
+            for (const auto& item : comma_items(value())) o.statement_formats.push_back(statement_format(item));
         } else {
             usage(("unknown option " + arg).c_str());
         }
@@ -361,25 +410,12 @@
     std::printf("  %-10s %8s %9s %9s %9s %9s %7s %9s\n", "format", "file MiB", "lines", "ms", "idle MiB",
                 "peak MiB", "x file", "target");
     std::fflush(stdout);
-    // One statement format: its label in the table, the name the file is uploaded under, and a
-    // maker that turns a number of lines into the file's content. lines_for calls the same maker
-    // for its samples.
-    struct Kind {
-        const char* name;
-        const char* file_name;
-        std::function<std::string(std::int64_t)> make;
-    };
-    const std::vector<Kind> kinds = {
-        {"MT940", "ing.sta", [](std::int64_t n) { return ing_mt940(static_cast<int>(n), 365); }},
-        {"ING CSV", "ing.csv", [](std::int64_t n) { return ing_csv(n, "m"); }},
-        {"CAMT.053", "ing.xml", [](std::int64_t n) { return camt053_file(n, 365); }},
-    };
     bool ok = true;
     // The first start seeds the administrator; the later servers open the same database.
     std::random_device rd;
     const std::string password = "bench-" + std::to_string(rd()) + std::to_string(rd());
     for (const int mib : o.statement_mib) {
-        for (const auto& kind : kinds) {
+        for (const auto& kind : o.statement_formats) {
             const std::int64_t lines = lines_for(mib, kind.make);
             std::string content = kind.make(lines);
             const double file_mib = static_cast<double>(content.size()) / (1024.0 * 1024.0);
